`pictureSpan` can return texture coordinates greater than 1 when a texture of cells is asked about a picture larger than its cells cover, although the span should be a part of the texture. It also treats an axis with one texel a pixel differently depending on the other axis: it gets 0..1 if the other axis is per pixel too, but is scaled by the picture's size if the other axis has larger cells. The end coordinates should stop at 1, and a per-pixel axis without an offset should always span 0..1. Spans for pictures that match their texture must not change.

`pictureSpan` answers which part of a texture a picture covers. Today it makes one decision for both axes: if both cell sizes are at most 1 and both offsets are 0, it returns the default `Span`, which is 0..1. Otherwise it computes all four coordinates from the cell sizes, the offsets and the picture's size. The end coordinate is the picture's size plus the offset, divided by the texels times the cell size, and nothing limits that quotient.

The missing limit is the first problem. The function trusts the picture's size to agree with the texture, but the two arrive as separate arguments. The image view passes its texture together with the width and height of `entry.source.image`, and I have yet to check whether those can disagree for a moment, for example while a new texture is on its way. If they do, a coordinate above 1 makes the sampler depend on its wrap mode, so the picture probably shows repeated cells or a smeared last one. A per-pixel texture in the same situation is simply drawn whole.

The second problem comes from the joint `perPixel` test. A grid can have columns one pixel wide and rows several pixels high, and then the horizontal axis is per pixel although the texture as a whole is not. That axis goes through the division by its own width, so its end coordinate follows the picture's size. The same axis would get 0..1 if the rows were also one pixel high. One axis should not change its meaning because of the other.

Take a texture 10 texels wide with `cellWidth` 4 and `cellOffsetX` 1. For a picture 37 pixels wide, the present code gives 1/40 = 0.025 for `u0` and 38/40 = 0.95 for `u1`, and the new code gives the same. For a picture 60 pixels wide, `u1` is 61/40 = 1.525 today and becomes 1. For the mixed case, take a texture 40 texels wide with `cellWidth` 1, no horizontal offset and `cellHeight` 4. A picture 20 pixels wide gets a `u1` of 0.5 today, whereas it gets 1 afterwards, as it would from a texture that is per pixel on both axes.

Both problems disappear if the calculation is done per axis. `Axis` already holds a cell size and an offset, so a helper can take the texel count, an `Axis` and the picture's size, and return a start and an end. I could instead put `std::min` around the two end coordinates in the existing return statement, but that leaves the joint `perPixel` test in place and a smaller picture would still shrink a per-pixel axis. Returning the whole texture whenever the sizes look inconsistent is worse, because it would also drop a valid offset at the start.

The start coordinate needs no limit. `axisLattice` accepts only offsets smaller than the cell, so the start lies within the first texel. A picture shorter than its cells reach still gets its proportional end on an axis with real cells, because that is how a cut last cell is expressed. The guard for a texture without width or height stays in `pictureSpan` and still returns 0..1. I also convert the picture's size to `double` before adding the offset, so the sum cannot overflow an `int`. The quotient for ordinary sizes is unaffected, since `double` holds such integers exactly.

Tests should pin down the matching case with an offset, where 0.025 and 0.95 must survive, and the oversized picture, where the end must be exactly 1. A third test should use a one-pixel column width with taller rows and a picture whose width differs from the texture's, and expect 0..1 horizontally. The vertical coordinates in that test should still follow the cell height, which shows that the axes are independent.

@@ -8,6 +8,12 @@
 struct Axis {
     int cell = 1;
     int offset = 0;
+};
+
+// The part of one texture axis a picture covers, in texture coordinates.
+struct AxisSpan {
+    float start = 0.0f;
+    float end = 1.0f;
 };
 
 // Edges 0 = e0 < e1 < ... < en = size of cells `cell` wide starting
@@ -30,6 +36,17 @@
     return Axis{int(cell), int(offset)};
 }
 
+// What a picture `pictureSize` pixels long covers of an axis of `texels`
+// texels. An axis of one texel a pixel is covered whole, whatever the other
+// axis is; a picture longer than the cells reach ends at the texture's edge.
+AxisSpan axisSpan(int texels, const Axis& axis, int pictureSize) {
+    if (axis.cell <= 1 && axis.offset == 0) return AxisSpan{};
+    // Picture pixel x lies (x + offset) / cell texels in.
+    const double extent = double(texels) * std::max(axis.cell, 1);
+    const double end = (double(pictureSize) + axis.offset) / extent;
+    return AxisSpan{float(axis.offset / extent), float(std::min(end, 1.0))};
+}
+
 }  // namespace
 
 std::optional<Lattice> regularLattice(std::span<const int32_t> columnEdges, std::span<const int32_t> rowEdges) {
@@ -47,15 +64,10 @@
 }
 
 Span pictureSpan(const Texture2D& texture, int pictureWidth, int pictureHeight) {
-    const bool perPixel =
-        texture.cellWidth <= 1 && texture.cellHeight <= 1 && texture.cellOffsetX == 0 && texture.cellOffsetY == 0;
-    if (perPixel || texture.width < 1 || texture.height < 1) return Span{};
-    // Picture pixel x lies (x + offset) / cell texels in.
-    const double across = double(texture.width) * std::max(texture.cellWidth, 1);
-    const double down = double(texture.height) * std::max(texture.cellHeight, 1);
-    return Span{float(texture.cellOffsetX / across), float(texture.cellOffsetY / down),
-                float((pictureWidth + texture.cellOffsetX) / across),
-                float((pictureHeight + texture.cellOffsetY) / down)};
+    if (texture.width < 1 || texture.height < 1) return Span{};
+    const AxisSpan across = axisSpan(texture.width, Axis{texture.cellWidth, texture.cellOffsetX}, pictureWidth);
+    const AxisSpan down = axisSpan(texture.height, Axis{texture.cellHeight, texture.cellOffsetY}, pictureHeight);
+    return Span{across.start, down.start, across.end, down.end};
 }
 
 }  // namespace CellTexture
